The circular-chain tests pin the search results by hand for only four small bases, and the randomly built bases are compared only with a reference search. Every one of those bases numbers its rules 1, 2, 3 in table order, so confusing a rule number with a table position would go unnoticed. Please cover more shapes of circle with written-out results, check that recorded chains really close, and show that rule numbers act only as names. Also check the report's rule lines for further bases, and check that loading a new base keeps only that base's records.

The hand-written expectations for `badaj_sprzecznosc_1z` cover four bases: a self rule, a circle of two, a circle of three, and a self rule combined with a circle of two. Each base is built with its own `ScriptedUi` and `Session` and a run of `add_rule` calls, so every further shape costs six or seven lines. That cost probably explains why the list stops there.

The random test covers far more bases, but it only asserts that `records(s)` equals `reference(s)` and that the verdict agrees with it. `reference` is probably a plain version of the same search. If both sides misread the same rule about when a chain closes, the comparison still passes. Nothing in those lines says what a correct record must look like in itself.

The numbering is a second blind spot. The four written bases number their rules 1, 2, 3 in the order they are appended, and the random loop runs `n` from 1 to `nrules`. A rule's number therefore always equals its table position plus one. Code that stored the position instead of `rule_number`, or that visited rules by ascending number instead of table order, would pass all of these checks.

A two-rule base shows the difference. Take rule 40, which concludes a from b, followed by rule 7, which concludes b from a. The right records are (40, 7, {7, 40}) and then (7, 40, {40, 7}). A search that recorded positions would give (1, 2, {2, 1}) and (2, 1, {1, 2}), which is exactly what the present circle of two expects. Today's bases cannot tell the two apart, while the new case can.

I start with a compact way to write a base. `RuleLine` holds a number, a conclusion and conditions, and `add_rules` appends the lines through the existing `add_rule`. `expect_records` then builds the session, runs the test, and compares both the program's records and the reference with the literal list. Comparing the reference as well matters, because it pins the search on which the random test leans.

I considered gtest's parameterized suites for the shapes. They would give each shape its own test name, but they would also need a fixture, and the existing test names would have to change. A helper that puts the shape's name into a `SCOPED_TRACE` gives an equally clear failure message. It also lets `ThreeKindsOfChainsAndTheirOrder` keep its name and its four expected lists.

The new shapes each isolate one decision of the search. One has a rule that leads into a circle without lying on it, and another has two circles sharing a rule. Two more have two rules with the same conclusion and a condition that is written twice. A short cut gives the same pair of rules two different paths, and a diamond has no circle and so must give the verdict NIE.

The short cut is worth working through. Rule 1 concludes a from b, rule 2 concludes b from c and a, and rule 3 concludes c from a. Starting at rule 1, b is expanded by rule 2, whose first condition c leads through rule 3 back to a, giving (1, 3, {3, 2, 1}). Only then does rule 2's second condition give (1, 2, {2, 1}). The longer chain comes first because conditions are taken in their written order, and the literal list fixes that.

For a judgement that does not depend on a second search, `expect_closed_chains` inspects the records directly. The path must end with the contradictory rule and begin with its partner. Each rule's conclusion must be a condition of the next rule in the path, with the last rule wrapping round to the first, and no conclusion may occur twice.

Those checks alone would accept an empty list of records, so something must also catch omissions. If a circle is found from one of its rules, it must be found from the others too. Turning every path by one place must therefore give the same collection of paths. For the circle of three, {3, 2, 1} becomes {2, 1, 3}, which is the record of rule 3. Repeated conditions multiply every turn of a circle equally, so comparing sorted lists with their duplicates is correct.

The random bases move into `random_rules`, which draws from the generator in the same order as the loop does now: the two sizes, then the count of conditions, the conditions and the conclusion for each rule. With seed 7 the sixty bases therefore stay the same, and the existing comparison keeps its strength while gaining the closure check. A second test reuses these bases with each number mapped by `n * 37 % 101`, which is distinct for one to nine and not ascending. Its expected result is the first run's records with the same mapping applied, so it does not consult the reference at all.

The report check that ends just above my new cases works on a base with six records. I want the rule lines checked on smaller bases too, but I do not want to guess the blank lines or headings that may surround a missing kind. `report_lines` therefore keeps only the lines that start with " Reguła " or " Można ", and these are compared exactly. This also proves that a rule which merely leads into a circle is not accused. In the short-cut base, the direct pairs must come before the indirect chains although the records have them mixed.

The tests of the question gain small assertions about the records themselves. A declined question and a free base must leave none, and an accepted test on the circle of two must leave both of its records. I put the last assertion before the records are cleared, so that the later check that they stay empty starts from a list known to be filled.

Finally, the load step gets a sequence of three accepted tests: a circle of three, then a circle of two with other numbers, then a base without a circle. The existing load test declines its second question, so it shows that old findings go, but not that fresh ones replace them cleanly. The sequence expects only the new base's records each time, and NIE with no records at the end. The one assumption I still have to check by running the suite is that the program treats scattered rule numbers as plain labels, which the records' own field names strongly suggest.

@@ -3,7 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "session/command_registry.h"
 #include "session/enabling.h"
@@ -20,6 +27,14 @@
 using ::testing::Not;
 
 using Rec = std::tuple<int, int, IntList>;
+
+// One rule of a base written out in a test.
+struct RuleLine {
+    int number;
+    std::string conclusion;
+    TextList conditions;
+};
+using RuleLines = std::vector<RuleLine>;
 
 // Flattens each record of reguly_sprzeczne, in stored order, into a (contradictory rule, partner
 // rule, substitution path) tuple that tests can compare with literal lists.
@@ -34,6 +49,22 @@
 // is stored.
 std::string verdict(const Session& s) {
     return s.kb.sprzecznosc_1z.empty() ? "" : *s.kb.sprzecznosc_1z.first();
+}
+
+// Appends the rules to the base in the order written.
+void add_rules(Session& s, const RuleLines& rules) {
+    for (const auto& r : rules)
+        add_rule(s, r.number, r.conclusion, r.conditions);
+}
+
+// The lines of a report that speak of single rules and their paths, without headings and blank
+// lines.
+std::vector<std::string> report_lines(const std::string& report) {
+    std::vector<std::string> out;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(" Reguła ", 0) == 0 || line.rfind(" Można ", 0) == 0) out.push_back(line);
+    return out;
 }
 
 // Builds a fresh registry with every handler and calls the handler for id. The id must be
@@ -80,39 +111,96 @@
     return out;
 }
 
+// Judges the records without a second search. Each path must be a closed chain of rules, and a
+// circle found from one of its rules must be found from all of them.
+void expect_closed_chains(const Session& s) {
+    std::map<int, const Regula*> rule;
+    for (const auto& r : s.kb.rules.regula)
+        rule[r.rule_number] = &r;
+    std::vector<std::vector<int>> circles, turned;
+    for (const auto& [n, partner, path] : records(s)) {
+        std::vector<int> circle(path.begin(), path.end());
+        ASSERT_FALSE(circle.empty());
+        EXPECT_EQ(circle.back(), n);
+        EXPECT_EQ(circle.front(), partner);
+        std::set<std::string> concluded;
+        for (std::size_t i = 0; i < circle.size(); ++i) {
+            // The next rule of the path reads this one's conclusion; after the last comes the first.
+            const Regula& made = *rule.at(circle[i]);
+            const Regula& reader = *rule.at(circle[(i + 1) % circle.size()]);
+            EXPECT_GT(std::count(reader.conditions.begin(), reader.conditions.end(), made.conclusion), 0);
+            EXPECT_TRUE(concluded.insert(made.conclusion).second) << made.conclusion;
+        }
+        circles.push_back(circle);
+        std::rotate(circle.begin(), circle.begin() + 1, circle.end());
+        turned.push_back(circle);
+    }
+    // Turned by one place, {3,2,1} is {2,1,3}: the same circle as its next rule records it.
+    std::sort(circles.begin(), circles.end());
+    std::sort(turned.begin(), turned.end());
+    EXPECT_EQ(circles, turned);
+}
+
+// Tests a base written out in full. The plain search is held to the same literal records, so
+// that the random bases are compared with something that is itself checked.
+void expect_records(const std::string& what, const RuleLines& rules, const std::vector<Rec>& expected) {
+    SCOPED_TRACE(what);
+    ScriptedUi ui;
+    Session s(ui);
+    add_rules(s, rules);
+    badaj_sprzecznosc_1z(s);
+    EXPECT_EQ(records(s), expected);
+    EXPECT_EQ(reference(s), expected);
+    EXPECT_EQ(verdict(s), expected.empty() ? "NIE" : "TAK");
+    expect_closed_chains(s);
+}
+
+// A random base with its rules numbered from 1 in table order.
+RuleLines random_rules(std::mt19937& rng) {
+    // rng() % 7 is 0 to 6, so a base has 3 to 9 rules; in the same way there are 3 to 7
+    // conclusion texts.
+    int nrules = 3 + static_cast<int>(rng() % 7);
+    int ntexts = 3 + static_cast<int>(rng() % 5);
+    RuleLines rules;
+    for (int n = 1; n <= nrules; ++n) {
+        TextList conds;
+        int k = static_cast<int>(rng() % 3) + 1;
+        for (int i = 0; i < k; ++i)
+            conds.push_back("t" + std::to_string(rng() % (ntexts + 2)));
+        rules.push_back({n, "t" + std::to_string(rng() % ntexts), conds});
+    }
+    return rules;
+}
+
 // Four bases: a self rule, a circle of two and a circle of three, each rule recorded with the
 // circle traced back to it. Then rule 1 a<-a,b gets its self record first and then (1,2,{2,1})
 // through b. Rule 2 gets (2,1,{1,2}) but no self record, because rule 1's condition a is already
 // on the chain when rule 2 is expanded.
 TEST(VerifyContradictions, ThreeKindsOfChainsAndTheirOrder) {
-    ScriptedUi ui;
-    Session s(ui);
-    add_rule(s, 1, "a", {"a"});
-    badaj_sprzecznosc_1z(s);
-    EXPECT_EQ(records(s), (std::vector<Rec>{{1, 1, {1}}}));
-    EXPECT_EQ(verdict(s), "TAK");
-
-    ScriptedUi ui2;
-    Session t(ui2);
-    add_rule(t, 1, "a", {"b"});
-    add_rule(t, 2, "b", {"a"});
-    badaj_sprzecznosc_1z(t);
-    EXPECT_EQ(records(t), (std::vector<Rec>{{1, 2, {2, 1}}, {2, 1, {1, 2}}}));
-
-    ScriptedUi ui3;
-    Session u(ui3);
-    add_rule(u, 1, "a", {"b"});
-    add_rule(u, 2, "b", {"c"});
-    add_rule(u, 3, "c", {"a"});
-    badaj_sprzecznosc_1z(u);
-    EXPECT_EQ(records(u), (std::vector<Rec>{{1, 3, {3, 2, 1}}, {2, 1, {1, 3, 2}}, {3, 2, {2, 1, 3}}}));
-
-    ScriptedUi ui4;
-    Session v(ui4);
-    add_rule(v, 1, "a", {"a", "b"});
-    add_rule(v, 2, "b", {"a"});
-    badaj_sprzecznosc_1z(v);
-    EXPECT_EQ(records(v), (std::vector<Rec>{{1, 1, {1}}, {1, 2, {2, 1}}, {2, 1, {1, 2}}}));
+    expect_records("self rule", {{1, "a", {"a"}}}, {{1, 1, {1}}});
+    expect_records("circle of two", {{1, "a", {"b"}}, {2, "b", {"a"}}}, {{1, 2, {2, 1}}, {2, 1, {1, 2}}});
+    expect_records("circle of three", {{1, "a", {"b"}}, {2, "b", {"c"}}, {3, "c", {"a"}}},
+                   {{1, 3, {3, 2, 1}}, {2, 1, {1, 3, 2}}, {3, 2, {2, 1, 3}}});
+    expect_records("self rule on a circle", {{1, "a", {"a", "b"}}, {2, "b", {"a"}}},
+                   {{1, 1, {1}}, {1, 2, {2, 1}}, {2, 1, {1, 2}}});
+}
+
+// Bases where circles meet other rules or each other. In the short cut, rule 2 reads c before a,
+// so the longer chain through rule 3 is found before the direct one.
+TEST(VerifyContradictions, CirclesAmongOtherRules) {
+    expect_records("rule 1 leads into a circle", {{1, "w", {"a"}}, {2, "a", {"b"}}, {3, "b", {"a"}}},
+                   {{2, 3, {3, 2}}, {3, 2, {2, 3}}});
+    expect_records("two circles share rule 1", {{1, "a", {"b", "c"}}, {2, "b", {"a"}}, {3, "c", {"a"}}},
+                   {{1, 2, {2, 1}}, {1, 3, {3, 1}}, {2, 1, {1, 2}}, {3, 1, {1, 3}}});
+    expect_records("two rules conclude b", {{1, "a", {"b"}}, {2, "b", {"a"}}, {3, "b", {"a"}}},
+                   {{1, 2, {2, 1}}, {1, 3, {3, 1}}, {2, 1, {1, 2}}, {3, 1, {1, 3}}});
+    expect_records("condition written twice", {{1, "a", {"b", "b"}}, {2, "b", {"a"}}},
+                   {{1, 2, {2, 1}}, {1, 2, {2, 1}}, {2, 1, {1, 2}}, {2, 1, {1, 2}}});
+    expect_records("short cut", {{1, "a", {"b"}}, {2, "b", {"c", "a"}}, {3, "c", {"a"}}},
+                   {{1, 3, {3, 2, 1}}, {1, 2, {2, 1}}, {2, 1, {1, 3, 2}}, {2, 1, {1, 2}}, {3, 2, {2, 1, 3}}});
+    expect_records("numbers against the table order", {{40, "a", {"b"}}, {7, "b", {"a"}}},
+                   {{40, 7, {7, 40}}, {7, 40, {40, 7}}});
+    expect_records("diamond", {{1, "a", {"b", "c"}}, {2, "b", {"d"}}, {3, "c", {"d"}}}, {});
 }
 
 // Two rules for a and a rule reading a twice close no chain back to a conclusion, so there are no
@@ -146,21 +234,43 @@
     for (int round = 0; round < 60; ++round) {
         ScriptedUi ui;
         Session s(ui);
-        // rng() % 7 is 0 to 6, so a base has 3 to 9 rules; in the same way there are 3 to 7
-        // conclusion texts.
-        int nrules = 3 + static_cast<int>(rng() % 7);
-        int ntexts = 3 + static_cast<int>(rng() % 5);
-        for (int n = 1; n <= nrules; ++n) {
-            TextList conds;
-            int k = static_cast<int>(rng() % 3) + 1;
-            for (int i = 0; i < k; ++i)
-                conds.push_back("t" + std::to_string(rng() % (ntexts + 2)));
-            add_rule(s, n, "t" + std::to_string(rng() % ntexts), conds);
-        }
+        add_rules(s, random_rules(rng));
         badaj_sprzecznosc_1z(s);
         auto expected = reference(s);
         ASSERT_EQ(records(s), expected) << "round " << round;
         EXPECT_EQ(verdict(s), expected.empty() ? "NIE" : "TAK");
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_closed_chains(s);
+    }
+}
+
+// Each random base is tested twice, numbered from 1 and with scattered numbers. The second run
+// must give the records of the first, in the same order, under the new numbers.
+TEST(VerifyContradictions, RuleNumbersAreOnlyNames) {
+    // 1, 2, 3, 4 become 37, 74, 10, 47: distinct up to 9 rules, with gaps and not ascending.
+    const auto renumber = [](int n) { return n * 37 % 101; };
+    std::mt19937 rng(7);
+    for (int round = 0; round < 60; ++round) {
+        RuleLines rules = random_rules(rng);
+        ScriptedUi ui;
+        Session s(ui);
+        add_rules(s, rules);
+        badaj_sprzecznosc_1z(s);
+        std::vector<Rec> expected = records(s);
+        for (auto& [n, partner, path] : expected) {
+            n = renumber(n);
+            partner = renumber(partner);
+            for (auto& p : path)
+                p = renumber(p);
+        }
+        for (auto& r : rules)
+            r.number = renumber(r.number);
+        ScriptedUi ui2;
+        Session t(ui2);
+        add_rules(t, rules);
+        badaj_sprzecznosc_1z(t);
+        ASSERT_EQ(records(t), expected) << "round " << round;
+        EXPECT_EQ(verdict(t), verdict(s));
     }
 }
 
@@ -175,6 +285,7 @@
     add_rule(s, 2, "b", {"a"});
     EXPECT_TRUE(testuj_sprzecznosc_1z(s));
     EXPECT_TRUE(s.kb.sprzecznosc_1z.empty());
+    EXPECT_TRUE(records(s).empty());
     EXPECT_THAT(
         ui.helper_text(),
         HasSubstr("Baza reguł elementarna niepewna może być diagnozowana na obecność sprzeczności \n"
@@ -196,6 +307,7 @@
     add_rule(s, 1, "a", {"b"});
     EXPECT_TRUE(testuj_sprzecznosc_1z(s));
     EXPECT_EQ(verdict(s), "NIE");
+    EXPECT_TRUE(records(s).empty());
     EXPECT_THAT(ui.helper_text(),
                 HasSubstr(" Baza reguł REWOLNA.BEN\n nie jest zewnętrznie SEN1 sprzeczna."));
     EXPECT_THAT(ui.transcript(), HasSubstr("[note] Wynik diagnozowania sprzeczności zewnętrznej\nBaza reguł "
@@ -224,6 +336,7 @@
     EXPECT_FALSE(testuj_sprzecznosc_1z(s));
     EXPECT_EQ(verdict(s), "TAK");
     EXPECT_TRUE(is_enabled(s, 10073));
+    EXPECT_EQ(records(s), (std::vector<Rec>{{1, 2, {2, 1}}, {2, 1, {1, 2}}}));
     EXPECT_THAT(s.report.text,
                 HasSubstr(" W  bazie reguł jest co najmniej jedna sprzeczność zewnętrzna \n typu "
                           "SEN1.\n\n Załadowaną bazę reguł możesz tylko edytować"));
@@ -309,6 +422,44 @@
     EXPECT_EQ(s.verify.reguly_sprzeczne.count(), 6u);
 }
 
+// Runs the report command on a base and compares the lines about its rules; the records must
+// outlive the report.
+void expect_report(const std::string& what, const RuleLines& rules, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(what);
+    ScriptedUi ui({"Nie"});
+    Session s(ui);
+    name_base(s, "RERAP.BEN");
+    add_rules(s, rules);
+    badaj_sprzecznosc_1z(s);
+    const std::vector<Rec> before = records(s);
+    run(s, 10073);
+    EXPECT_EQ(report_lines(s.report.text), lines);
+    EXPECT_EQ(records(s), before);
+}
+
+// Rules that only lead into a circle are not named. In the short cut the direct pairs come before
+// the indirect chains, although the records have them mixed.
+TEST(VerifyContradictions, ReportNamesOnlyTheRulesOfTheCircles) {
+    expect_report("rule 2 reads a self rule", {{1, "a", {"a"}}, {2, "b", {"a"}}},
+                  {" Reguła 1 jest zewnętrznie SEN1-samosprzeczna. "});
+    expect_report("rule 1 leads into a circle", {{1, "w", {"a"}}, {40, "a", {"b"}}, {7, "b", {"a"}}},
+                  {" Reguła 40 jest zewnętrznie bezpośrednio SEN1-sprzeczna z regułą 7.",
+                   " Można to wykazać podstawiając 7 ==> 40",
+                   " Reguła 7 jest zewnętrznie bezpośrednio SEN1-sprzeczna z regułą 40.",
+                   " Można to wykazać podstawiając 40 ==> 7"});
+    expect_report("short cut", {{1, "a", {"b"}}, {2, "b", {"c", "a"}}, {3, "c", {"a"}}},
+                  {" Reguła 1 jest zewnętrznie bezpośrednio SEN1-sprzeczna z regułą 2.",
+                   " Można to wykazać podstawiając 2 ==> 1",
+                   " Reguła 2 jest zewnętrznie bezpośrednio SEN1-sprzeczna z regułą 1.",
+                   " Można to wykazać podstawiając 1 ==> 2",
+                   " Reguła 1 jest zewnętrznie pośrednio SEN1-sprzeczna z regułą 3.",
+                   " Można to wykazać podstawiając 3 ==> 2 ==> 1",
+                   " Reguła 2 jest zewnętrznie pośrednio SEN1-sprzeczna z regułą 1.",
+                   " Można to wykazać podstawiając 1 ==> 3 ==> 2",
+                   " Reguła 3 jest zewnętrznie pośrednio SEN1-sprzeczna z regułą 2.",
+                   " Można to wykazać podstawiając 2 ==> 1 ==> 3"});
+}
+
 // The first base is tested ("Tak") and gets one record. Redundancy findings are then planted as if
 // left by that base. A new base is loaded and its test declined ("Nie"), yet the load step still
 // clears both the contradiction records and the redundancy findings.
@@ -331,6 +482,31 @@
     EXPECT_TRUE(s.verify.reguly_nadmiarowe_n1.empty());
 }
 
+// Three bases are loaded in turn and each test is accepted: the records are always those of the
+// base loaded last, and a base without circles leaves none.
+TEST(VerifyContradictions, LoadStepKeepsOnlyTheRecordsOfTheNewBase) {
+    ScriptedUi ui({"Tak", "Tak", "Tak"});
+    Session s(ui);
+    name_base(s, "REPIERW.BEN");
+    add_rules(s, {{1, "a", {"b"}}, {2, "b", {"c"}}, {3, "c", {"a"}}});
+    external_contradiction_test_at_load(s);
+    EXPECT_EQ(records(s), (std::vector<Rec>{{1, 3, {3, 2, 1}}, {2, 1, {1, 3, 2}}, {3, 2, {2, 1, 3}}}));
+
+    s.kb.rules.regula.clear();
+    s.kb.sprzecznosc_1z.clear();
+    add_rules(s, {{8, "d", {"e"}}, {5, "e", {"d"}}});
+    external_contradiction_test_at_load(s);
+    EXPECT_EQ(records(s), (std::vector<Rec>{{8, 5, {5, 8}}, {5, 8, {8, 5}}}));
+    EXPECT_EQ(verdict(s), "TAK");
+
+    s.kb.rules.regula.clear();
+    s.kb.sprzecznosc_1z.clear();
+    add_rules(s, {{1, "a", {"b"}}, {2, "b", {"c"}}});
+    external_contradiction_test_at_load(s);
+    EXPECT_TRUE(records(s).empty());
+    EXPECT_EQ(verdict(s), "NIE");
+}
+
 // After a TAK verdict the redundancy step adds nothing to the transcript, not even a question.
 TEST(VerifyContradictions, LoadStepRecordsTheVerdict) {
     ScriptedUi ui({"Tak"});
